The alarm list fuzz target checks the shape of the file written after a delete or an append: magic, count and size. A delete that dropped the wrong records, or an append that lost the new record or an older one, would still pass as long as the result is a well-formed list. Please make the target compare contents too. When the input is a whole list with terminated paths, a successful delete should leave exactly the records whose path was not marked, in order. A successful append should leave the new record in the list and, below the limit, the earlier records unchanged.

`CheckList` reads the file back, copies the header out and aborts unless the magic is right, the count is within `ALARMDB_MAX_RECORDS` and the size is the header plus `wCount` records. It never looks at a record. The fuzz entry point then throws away the one thing it knows, namely which records it marked and which record it appended. So the target proves that the list code writes a list, but not that it writes the right one.

Two inputs show the gap. Take a whole list of three records with serials 1, 2 and 3 and paths "a", "b" and "a". The loop marks serials 1 and 3, so only "b" should survive. If the rewrite produced a bare header with a count of 0, the present check would see 4 bytes and accept them. With the new comparison the expected list holds one record and the file holds none, so the target aborts. Now take a 4-byte input with the right magic and a count of 0. If the append returned 1 but wrote the same 4 bytes back, that also passes today. The new check aborts because a successful append cannot leave an empty list.

The expectation has to come from the input bytes, not from `m_lpAlarmDBItem_Struct`. The array is the program's own view, and a loader that lost records would simply agree with itself. I therefore move the parsing into a helper that takes bytes, use it for both the input and the file read back, and let `CheckList` return the records. `CheckList` still aborts on the same conditions as now, and still accepts a file that cannot be opened. Its callers decide whether a missing file is wrong after a reported success.

For deletion, the contract in `SystemConfig` is that records go by path: every record whose path matches a marked one leaves, even if it was not marked itself. A check by serial would therefore be wrong for two records that share a path. I collect the marked paths from the loaded array inside the loop, before the save, because the save may change the array. I test the flag itself rather than the odd serial, since arbitrary input can already carry `ALARMDB_FLAG_DELETE` in `bFlags`.

An exact expectation is only fair where the input is unambiguous. If the header and size disagree, I cannot say how many records the program ought to find, so no expected list exists. A path that fills all of `szPath` without a NUL is similar: the program probably cuts it somewhere, and then both path matching and the rewritten bytes depend on where. Such inputs still run through every step and through the shape check.

I compare serial, start time, frame count and path instead of whole records. The loader sets flags of its own, and whether stored flags survive a rewrite still has to be checked, so comparing `bFlags` could abort on correct behaviour. The compared fields are enough to notice a dropped, swapped or overwritten record. The comparison applies only when `AlarmDB_SaveDeleted` returns non-zero, because 0 covers outcomes where the file is left as it was.

For the append, the new record gets its serial from the list, so I copy the serial from the candidate before comparing. The record probably goes at the tail, but the contract does not say which end, so I accept either and require the remaining records to equal the input in order. Looking for the record anywhere would be weaker, and could pick an older record that happens to match. I do not assert the serial value, since wrapping a `WORD` is not specified. At the limit an old record must give way, so there I require only the new record and a well-formed list.

The cases worth pinning down are duplicate paths with mixed marks, a list where everything is marked, an empty list, a full list, and a header that disagrees with the size. The fuzzer can reach these from ordinary list seeds, and the checks themselves abort on a mismatch just as `CheckList` does, so nothing outside this target has to change.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as AlarmData.dat to the alarm list: loading, appending and
 // deleting must stay inside their buffers, and whatever they write back must be a
-// well-formed list of at most the list's limit.
+// well-formed list of at most the list's limit, holding the records the change should leave.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/folders.h"
@@ -35,14 +39,54 @@
   return made ? std::filesystem::path(g_folder) : std::filesystem::path();
 }
 
-void CheckList(const std::filesystem::path& list) {
+using Records = std::vector<AlarmDBRecord>;
+
+// The records of a well-formed list; nothing when the bytes are not one.
+std::optional<Records> ParseList(std::span<const char> b) {
+  AlarmDBFileHeader h;
+  if (b.size() < sizeof h) return std::nullopt;
+  std::memcpy(&h, b.data(), sizeof h);
+  if (h.wMagic != ALARMDB_MAGIC || h.wCount > ALARMDB_MAX_RECORDS ||
+      b.size() != sizeof h + h.wCount * sizeof(AlarmDBRecord))
+    return std::nullopt;
+  Records records(h.wCount);
+  if (!records.empty()) std::memcpy(records.data(), b.data() + sizeof h, records.size() * sizeof(AlarmDBRecord));
+  return records;
+}
+
+// The records of the list on file, which must be well-formed; nothing when there is no file.
+std::optional<Records> CheckList(const std::filesystem::path& list) {
   std::ifstream in(list, std::ios::binary);
-  if (!in) return;
+  if (!in) return std::nullopt;
   const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 4) std::abort();
-  AlarmDBFileHeader h;
-  std::memcpy(&h, b.data(), sizeof h);
-  if (h.wMagic != ALARMDB_MAGIC || h.wCount > ALARMDB_MAX_RECORDS || b.size() != 4 + h.wCount * sizeof(AlarmDBRecord))
+  std::optional<Records> records = ParseList(b);
+  if (!records) std::abort();
+  return records;
+}
+
+std::string Path(const AlarmDBRecord& r) { return std::string(r.szPath, strnlen(r.szPath, sizeof r.szPath)); }
+
+// Leaves the flags out: the list sets some of its own.
+bool SameRecord(const AlarmDBRecord& a, const AlarmDBRecord& b) {
+  return a.wSerial == b.wSerial && a.dwFrames == b.dwFrames && Path(a) == Path(b) &&
+         std::memcmp(&a.stStartTime, &b.stStartTime, sizeof a.stStartTime) == 0;
+}
+
+bool SameRecords(std::span<const AlarmDBRecord> a, std::span<const AlarmDBRecord> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// The new record stands at one end of the list, under a serial the list gave it, and the others
+// are those of `before`, where that is known and had room for one more.
+void CheckAdded(const std::optional<Records>& before, const std::optional<Records>& after, AlarmDBRecord added) {
+  if (!after || after->empty()) std::abort();
+  const std::span<const AlarmDBRecord> all(*after);
+  const auto addedAt = [&](const AlarmDBRecord& end, std::span<const AlarmDBRecord> others) {
+    added.wSerial = end.wSerial;
+    return SameRecord(added, end) &&
+           (!before || before->size() == ALARMDB_MAX_RECORDS || SameRecords(*before, others));
+  };
+  if (!addedAt(all.back(), all.first(all.size() - 1)) && !addedAt(all.front(), all.last(all.size() - 1)))
     std::abort();
 }
 
@@ -56,18 +100,33 @@
   const std::filesystem::path list = folder / "AlarmData.dat";
   std::ofstream(list, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+  // Known only for a well-formed list whose paths all end inside their fields.
+  std::optional<Records> before = ParseList({reinterpret_cast<const char*>(data), size});
+  if (before && std::any_of(before->begin(), before->end(),
+                            [](const AlarmDBRecord& r) { return Path(r).size() == sizeof r.szPath; }))
+    before.reset();
+
   SystemConfig db;
   if (db.AlarmDB_LoadList() == AlarmDBLoad::Loaded) {
-    for (AlarmDBRecord& r : db.m_lpAlarmDBItem_Struct)
+    std::set<std::string> marked;
+    for (AlarmDBRecord& r : db.m_lpAlarmDBItem_Struct) {
       if (r.wSerial & 1) r.bFlags |= ALARMDB_FLAG_DELETE;
+      if (r.bFlags & ALARMDB_FLAG_DELETE) marked.insert(Path(r));
+    }
     db.SetModified();
-    db.AlarmDB_SaveDeleted();
-    CheckList(list);
+    const bool saved = db.AlarmDB_SaveDeleted() != 0;
+    const std::optional<Records> after = CheckList(list);
+    if (saved && before) {
+      Records kept;
+      std::remove_copy_if(before->begin(), before->end(), std::back_inserter(kept),
+                          [&](const AlarmDBRecord& r) { return marked.contains(Path(r)); });
+      if (!after || !SameRecords(kept, *after)) std::abort();
+    }
   }
   std::ofstream(list, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   db.AlarmDB_SetCurrentFile(std::string(reinterpret_cast<const char*>(data), size));
   // The list writer's own step, so the append is checked here rather than on its thread.
   const AlarmDBRecord record = db.CurrentRecord();
-  if (db.AlarmDB_AppendRecords(list, std::span(&record, 1)) == 1) CheckList(list);
+  if (db.AlarmDB_AppendRecords(list, std::span(&record, 1)) == 1) CheckAdded(before, CheckList(list), record);
   return 0;
 }
